The input area's tests leave several everyday paths undriven. No test goes straight from one panel to the other or from the keyboard to a panel, types text long enough to make the bar grow, adds a mention from outside the text, or abandons a voice recording. A wrong height or a voice message sent after a cancelled press would therefore go unnoticed here. Please cover these paths, checking the area's own state and what its delegate receives. Also correct the introductory comment, which says that a reset always gives a height of 49.

The input area has one status for the face panel, the more panel, the keyboard and voice input, and it reports one height that depends on whichever of them shows. The interesting failures are therefore in the transitions. The checks next to the places I am working in mostly describe a single state and the way back from it: a reset gives status `Input` and a latest height of 49. That leaves the step from one open state directly to another without a check, except for the step from the face panel to the keyboard.

The file's opening comment has the same narrow view. It says that a reset brings the area back to the bare bar's height of 49. This is true only while the text fits on one line, because the bar is documented to grow from 49 to 92 points as its text wraps. A reset closes the keyboard and the panels, but it is not described as emptying the text. I want the comment to say that 49 is the one-line case, since a new test relies on the other case.

For the panels I go from more to face, back to more, then to the keyboard, then to more again, and finally reset. Each stop should leave the status, the visible panel and the latest height in agreement. A status check alone would pass if the old panel stayed visible under the new one, and a height check alone would pass if the wrong panel of the right size were counted. So I check all three at each stop after the first tap.

The status and visibility checks are the same at every stop, so they go into a small fixture helper, `expectPanels`. It takes the expected status, and it requires the face panel to be hidden unless the status is `InputFace` and the more panel to be hidden unless it is `InputMore`. I pass a short name for the step into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which transition broke.

The values are easy to follow for a one-line bar. The face panel is 180 points high, so the switch from more to face should end at 49 + 180 = 229. The switch back to more should end at 49 + 110 = 159. If the area added the new panel without dropping the old one, the latest height would be 339, and the new check would fail. The present reset checks accept only the final 49, so they would not notice that mistake as long as the reset itself works.

The opening tap on the more button has no check of its own. I am interested in the panel being replaced, and I do not want the test to depend on how a panel that has never been shown is set up. Once both panels have been opened, `expectPanels` can fairly ask about both. In the step from the keyboard to the more panel I also check that the text view gives up focus, because otherwise the keyboard would stay over the panel. After the step from face to more, the emoji button must be back, since the keyboard button replaces it only while the emoji panel is up.

The growing bar needs text that wraps without containing a line break, because a line break acts as the send key. A hundred repetitions of "hello " give 600 characters, which should be well over one line at a width of 812 points. It also contains no at sign, so it does not trigger the mention report. I insert it with `insertText` and not `setText`, because the text view calls its change handler only for changes made through the keyboard, and that handler is probably what makes the bar grow.

I do not write the grown height as a literal. The exact value depends on font metrics and on the bar's upper limit, and neither belongs to the input area. Instead I read `laidOutHeight()` from the bar, assert that it is above 49, and require the area to report that height plus whatever shows under the bar. If the bar reaches 92, the reported height with the face panel open should be 92 + 180 = 272. An area that still assumed 49 would report 229, and the new check would catch it, while a check with one-line text accepts 229 as correct.

I read `laidOutHeight()` and not the frame because the bar's header says that a frame read during an animation gives an intermediate step. For the same reason the test lets a second pass on the manual clock before it opens the face panel and compares the panel's top with the grown bar. These comparisons use `EXPECT_DOUBLE_EQ`, since a height that comes from text layout may have a fractional part, unlike the literals used elsewhere.

After the first reset in that test, the text must still be there and the height must be that of the grown bar without the keyboard. This is the case that the old comment got wrong. Then a line break sends the text, the message must carry all of it, and both the bar and the reported height must return to 49. I reset before sending so that the final height contains neither a panel nor the keyboard, and I do not have to assume anything about focus after a send.

`appendMention` is the counterpart of the picked mentions for a name that does not follow a typed at sign. With "hi " in the bar and "C" as the name, the text should become "hi @C ". I open the face panel first, because adding the mention should also move the focus to the text view, close that panel and report the height with the keyboard. The count of typed at signs must stay at 0, since the chat would otherwise be told that the user had typed one. One backward deletion should then remove the mention whole, leave "hi " and report "@C ", just as picked mentions behave.

For voice, the missing case is a press that is dragged out of the button and released there. I hold for 2.6 seconds, long enough to be a valid message, so a missing message can only come from the cancel and not from a short recording. After `recordBtnExit` and `recordBtnCancel`, the delegate must have no message and the voice folder must be empty, because cancelling is documented to delete the file.

An empty result is weak evidence alone, because a recorder that never started would give it too. The same test therefore presses again for the same time, drags out and back in, and releases inside. That must give exactly one voice message of 3 seconds and one file. It also shows that a cancelled press does not block the next one. A reset at the end brings the status back to `Input`.

I considered adding these steps to the existing tests. Each of those tells one short story, and a failure early in a longer test would hide the later ones, so separate tests are easier to diagnose. I leave out very short presses and the 60-second limit, because they are mainly the bar's own rules and not what the input area passes on. The existing checks keep their expectations, and the new ones need no further headers.

@@ -3,8 +3,8 @@
  * own state and what it hands to its delegate. The fixture builds the area around the chat's bar
  * inside the host screen, while a recording delegate keeps the calls in order, so a test can
  * compare the latest height or the whole list of messages. The face panel, the keyboard, the more
- * panel and voice input share one status, and a reset brings the area back to the bare bar's
- * height of 49.
+ * panel and voice input share one status. A reset closes whatever shows under the bar and leaves
+ * the bare bar's height, which is 49 while the text fits on one line and more once it wraps.
  */
 #include "ChatInputTestSupport.h"
 
@@ -95,6 +95,16 @@
         return nullptr;
     }
 
+    // A panel is visible exactly when the status names it. The step tells the calls apart when a
+    // check in here fails.
+    void expectPanels(vendors::im::InputStatus status, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(input->status(), status);
+        EXPECT_EQ(input->faceView()->isHidden(), status != vendors::im::InputStatus::InputFace);
+        EXPECT_EQ(input->moreView()->isHidden(), status != vendors::im::InputStatus::InputMore);
+    }
+
     InputAreaRecordingDelegate areaDelegate;
     std::shared_ptr<vendors::im::InputController> input;
     std::shared_ptr<ChatInputBar> chatBar;
@@ -137,6 +147,33 @@
     EXPECT_EQ(areaDelegate.heights.back(), 49);
 }
 
+TEST_F(InputControllerTest, PanelsAndKeyboardReplaceEachOther)
+{
+    // No reset in between: each height counts only what shows now, not what it replaced.
+    chatBar->moreButton()->sendTouchUpInside();
+    chatBar->faceButton()->sendTouchUpInside();
+    expectPanels(vendors::im::InputStatus::InputFace, "more to face");
+    EXPECT_EQ(areaDelegate.heights.back(), 49 + vendors::im::InputFaceView::kHeight);
+
+    chatBar->moreButton()->sendTouchUpInside();
+    expectPanels(vendors::im::InputStatus::InputMore, "face to more");
+    EXPECT_FALSE(chatBar->faceButton()->isHidden());
+    EXPECT_EQ(areaDelegate.heights.back(), 49 + vendors::im::InputMoreView::kHeight);
+
+    ASSERT_TRUE(chatBar->inputTextView()->becomeFirstResponder());
+    expectPanels(vendors::im::InputStatus::InputKeyboard, "more to keyboard");
+    EXPECT_EQ(areaDelegate.heights.back(), 49 + ui::Keyboard::shared().frame().height());
+
+    chatBar->moreButton()->sendTouchUpInside();
+    expectPanels(vendors::im::InputStatus::InputMore, "keyboard to more");
+    EXPECT_FALSE(chatBar->inputTextView()->isFirstResponder());
+    EXPECT_EQ(areaDelegate.heights.back(), 49 + vendors::im::InputMoreView::kHeight);
+
+    input->reset();
+    expectPanels(vendors::im::InputStatus::Input, "reset");
+    EXPECT_EQ(areaDelegate.heights.back(), 49);
+}
+
 TEST_F(InputControllerTest, TypingClosesThePanelAndMakesRoomForTheKeyboard)
 {
     chatBar->faceButton()->sendTouchUpInside();
@@ -152,6 +189,37 @@
     input->reset();
     EXPECT_FALSE(chatBar->inputTextView()->isFirstResponder());
     EXPECT_EQ(input->status(), vendors::im::InputStatus::Input);
+    EXPECT_EQ(areaDelegate.heights.back(), 49);
+}
+
+TEST_F(InputControllerTest, WrappedTextRaisesTheHeightUntilItIsSent)
+{
+    // Wraps onto several lines without a line break, which would send it.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "hello ";
+    ASSERT_TRUE(chatBar->inputTextView()->becomeFirstResponder());
+    chatBar->inputTextView()->insertText(text);
+    const double grown = chatBar->laidOutHeight();
+    ASSERT_GT(grown, 49);
+    EXPECT_DOUBLE_EQ(areaDelegate.heights.back(), grown + ui::Keyboard::shared().frame().height());
+
+    // A reset keeps the text, and so the bar stays grown.
+    input->reset();
+    EXPECT_EQ(chatBar->getInput(), text);
+    EXPECT_DOUBLE_EQ(areaDelegate.heights.back(), grown);
+
+    // Lets the bar's growing animation end before the panel's place is compared with it.
+    settle(1000ms);
+    chatBar->faceButton()->sendTouchUpInside();
+    EXPECT_DOUBLE_EQ(input->faceView()->frame().origin.y, grown);
+    EXPECT_DOUBLE_EQ(areaDelegate.heights.back(), grown + vendors::im::InputFaceView::kHeight);
+
+    input->reset();
+    chatBar->inputTextView()->insertText("\n");
+    ASSERT_EQ(areaDelegate.messages.size(), 1u);
+    EXPECT_EQ(areaDelegate.messages[0].text, text);
+    EXPECT_EQ(chatBar->laidOutHeight(), 49);
     EXPECT_EQ(areaDelegate.heights.back(), 49);
 }
 
@@ -179,6 +247,26 @@
     chatBar->inputTextView()->deleteBackward();
     EXPECT_EQ(chatBar->getInput(), "hi ");
     EXPECT_EQ(areaDelegate.deleted, std::vector<std::string>({ "@B ", "@A " }));
+}
+
+TEST_F(InputControllerTest, MentionFromOutsideTakesTheKeyboardAndIsDeletedWhole)
+{
+    chatBar->inputTextView()->setText("hi ");
+    chatBar->faceButton()->sendTouchUpInside();
+    input->appendMention("C");
+    // The mention brings its own "@", which must not be reported as a typed one.
+    EXPECT_EQ(chatBar->getInput(), "hi @C ");
+    EXPECT_EQ(areaDelegate.atTyped, 0);
+    EXPECT_TRUE(chatBar->inputTextView()->isFirstResponder());
+    EXPECT_EQ(input->status(), vendors::im::InputStatus::InputKeyboard);
+    EXPECT_TRUE(input->faceView()->isHidden());
+    EXPECT_EQ(areaDelegate.heights.back(), 49 + ui::Keyboard::shared().frame().height());
+
+    chatBar->setMentionNames({ "C" });
+    chatBar->inputTextView()->deleteBackward();
+    EXPECT_EQ(chatBar->getInput(), "hi ");
+    ASSERT_EQ(areaDelegate.deleted.size(), 1u);
+    EXPECT_EQ(areaDelegate.deleted[0], "@C ");
 }
 
 TEST_F(InputControllerTest, SendKeyHandsOnTextAndMorePanelReportsItsItems)
@@ -206,6 +294,32 @@
     EXPECT_EQ(areaDelegate.moreKeys, std::vector<std::string>({ "file", "photo" }));
 }
 
+TEST_F(InputControllerTest, VoiceReleasedOutsideIsDroppedAndTheNextIsHandedOn)
+{
+    chatBar->clickVoiceBtn();
+    // Long enough to be sent, so only the release outside the button can hold it back.
+    chatBar->recordBtnDown();
+    settle(2600ms);
+    chatBar->recordBtnExit();
+    chatBar->recordBtnCancel();
+    EXPECT_TRUE(areaDelegate.messages.empty());
+    EXPECT_TRUE(voiceFiles().empty()) << "a cancelled recording leaves no file";
+
+    // The same press dragged back in before the release is sent.
+    chatBar->recordBtnDown();
+    settle(2600ms);
+    chatBar->recordBtnExit();
+    chatBar->recordBtnEnter();
+    chatBar->recordBtnUp();
+    ASSERT_EQ(areaDelegate.messages.size(), 1u);
+    EXPECT_EQ(areaDelegate.messages[0].kind, vendors::im::InputMessage::Kind::Voice);
+    EXPECT_EQ(areaDelegate.messages[0].voiceDuration, 3);
+    EXPECT_EQ(voiceFiles().size(), 1u);
+
+    input->reset();
+    EXPECT_EQ(input->status(), vendors::im::InputStatus::Input);
+}
+
 TEST_F(InputControllerTest, VoiceRecordingIsHandedOnWithItsLength)
 {
     chatBar->clickVoiceBtn();
